The playlist form's test moves a line in one direction: to the top. Moves down, to the bottom and up should be checked too, including a move with no line in its direction, so that a mistake in stored order, numbering or highlight is noticed.

The test clicks MoveTop once, which takes the songs to 5, 1, 2, 3, and then checks that the highlight is on row 0. After that it goes straight on to the drop of two songs. LineMove also has Up, Down and Bottom, and UpdatePlaylistDialog::move takes any of them, but this sequence exercises none of the three. If Down went the wrong way, or Bottom left a gap in the sequence numbers, these checks would still pass.

I extend the sequence at this point instead of writing a separate test, because the form is already open with four lines and the new line highlighted. A short table of moves, each with the order it must store, keeps the expectations readable. I call form->move directly because its header says that tests come through it as well as the buttons. It also lets me request a move at an end of the list, where a button may well be disabled. The table finishes with Top, so the order is 5, 1, 2, 3 again and the drop check that follows can keep its expected 5, 1, 2, 3, 4, 5.

Starting from 5, 1, 2, 3, Up has no line above and must leave the order alone. Down must then give 1, 5, 2, 3, and Bottom must give 1, 2, 3, 5. A further Down has nowhere to go and must keep 1, 2, 3, 5, while Up from there must give 1, 2, 5, 3. Today neither 1, 5, 2, 3 nor 1, 2, 3, 5 is compared with anything. With the table, each one is read back from the database after its move, and the sequence numbers must be consecutive.

For the highlight I compare the song of the highlighted record, which must be 5 after every step, and not a row number. What matters is that the highlight follows the moved line, whatever row of the page it lands on. The opening comment only speaks of moving the line, so I make it say that the line is moved each way.

@@ -1,7 +1,7 @@
 // The playlist windows as a user drives them: the list with its caption, typed locator and menu;
-// the playlist form adding a line through the song picker under the selected line, moving it,
-// taking a drop of several songs, and OK; Cancel on a new playlist; the line form's refusal
-// without a song.
+// the playlist form adding a line through the song picker under the selected line, moving it
+// each way, taking a drop of several songs, and OK; Cancel on a new playlist; the line form's
+// refusal without a song.
 
 #include "../PlaylistTestData.h"
 #include "FormDriver.h"
@@ -142,6 +142,23 @@
         click(form, "MoveTop");
         QCOMPARE(test::lineSongs(env.db, 1), (Songs {5, 1, 2, 3}));
         QCOMPARE(form->pagedList().highlight(), 0);
+        // Every move in turn, ending at the top again; one with no line in its direction changes
+        // nothing. The highlight stays on the moved line, song 5.
+        const QList<std::pair<LineMove, Songs>> moves {
+            {LineMove::Up, {5, 1, 2, 3}},
+            {LineMove::Down, {1, 5, 2, 3}},
+            {LineMove::Bottom, {1, 2, 3, 5}},
+            {LineMove::Down, {1, 2, 3, 5}},
+            {LineMove::Up, {1, 2, 5, 3}},
+            {LineMove::Top, {5, 1, 2, 3}},
+        };
+        for (const auto& [how, order] : moves) {
+            form->move(how);
+            bool numbered = false;
+            QCOMPARE(test::lineSongs(env.db, 1, &numbered), order);
+            QVERIFY(numbered);
+            QCOMPARE(recordFromRow<PlaylistDetails>(form->pagedList().highlighted()->row).ID, qint64(5));
+        }
         // Two songs dragged at once, one of them on the list already: both appended.
         QMimeData drop;
         // Song IDs are sent as newline-separated text under the song MIME type.
